The tests that run copies of /bin/sleep under chosen names spell out the same preparation again and again: copy the program, set its mode to 0755, start it for 30 seconds, and build the /proc exe path by hand. The path of a copy is also composed anew at each use, so a name mistyped in one place only shows up as a failed wait. Please have the copying and the /proc path each described once, along with the plain starts, so that the cases read as names and expectations. Keep every existing check, name and expected result as it is.

The tests need real processes with particular names, and they get them by copying /bin/sleep into a TestFolder, setting mode 0755 and running the copy with the argument 30. Today each test does this by hand. The first one has three copy_file calls followed by three chmod calls, the table-driven one has a pair working on c.program, and the one for another user has a further pair. The intent is the same in all of them, but a reader has to check the pairs against each other to see that.

The first test shows the cost best. Its copies and its chmod calls stand in two separate groups, so a new name needs a line in both. After that, the expression folder / "REAPER" appears again in the SpawnedProcess argument and once more in the call to waitForExecutable. These repetitions must agree, and nothing except a failing run tells the author when they do not.

The second repetition is the path of the exe link under /proc. waitForExecutable assembles it from the process ID inside its loop, and the case that removes the program while it runs assembles the same string again to check the " (deleted)" suffix. Both places ask the kernel the same question, so one small function, imageLink, should own the format.

I therefore want three helpers in the anonymous namespace. imageLink gives the link for a process ID. copySleep makes the copy, sets its mode and returns the resulting path. startSleep starts a given path with the argument 30. The important part is that copySleep returns the path: the test keeps it in a variable and passes the same value to the start and to the wait, so the name is written once per program.

SpawnedProcess has deleted copy operations, which could look like an obstacle to returning one from a function. It is not, because startSleep returns a prvalue and the language constructs it directly in the caller's variable without a copy or a move. The destructor still runs once, at the end of the caller's scope, so the child is killed and reaped exactly where it is now. I prefer this to a helper that returns a pointer, which would only add an indirection to each use.

I considered going further and letting startSleep also wait for the executable. I decide against it for two reasons. A fatal gtest assertion cannot be used in a function that returns a value, so the failure would have to be reported in a weaker way. The link case also waits for a different path than the one it starts, so the helper would need two paths and would hide the distinction that case is about. The ASSERT_TRUE lines stay in the tests, where a failure stops the test itself.

A shared fixture is another option, but it fits badly. The table-driven test makes a new TestFolder for each case, and the first test needs three programs in one folder. Free functions that take the folder as a parameter serve both without changing how long any folder lives.

Two inputs show that the behaviour is the same. For the case with program "daw" and started "reaper", the present lines copy to folder / "daw", link folder / "reaper" to it, start the link and wait until the exe link names folder / "daw". With the helpers, program holds folder / "daw", the link is still folder / c.started, startSleep receives that link path, and the wait compares against program. For a process ID of 1234, both the old expression and imageLink give /proc/1234/exe.

For the case that deletes its program, the variable program keeps its value after fs::remove, since it is only a path and not a handle to the file. The later assertion still reads the link afresh and still expects it to end with "/reaper (deleted)". In the first test the only difference is the order of preparation: each copy gets its mode before the next copy is made. All three copies are ready before the first process starts, so no check can notice this.

The test for another user can share copySleep but not startSleep. Its child must call setresgid and setresuid between the fork and the execl, and SpawnedProcess offers no step for that. It keeps its own execl with "reaper" and "30", and only takes the path from the variable. The comment about mode 0755 moves to copySleep, because that is where the mode is now set. No new case is needed: the existing assertions already pin down which processes count, and they should pass unchanged.

@@ -24,13 +24,32 @@
 
 namespace {
 
+// The link under /proc that names the image a process runs.
+fs::path imageLink(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/exe";
+}
+
+// Copies /bin/sleep into the folder under the given name and answers the copy's path. The copy is
+// given mode 0755 so it can be run under its new name.
+fs::path copySleep(const TestFolder& folder, const std::string& name) {
+    const fs::path program = folder / name;
+    fs::copy_file("/bin/sleep", program);
+    ::chmod(program.c_str(), 0755);
+    return program;
+}
+
+// Starts a copy, or a link to one, that sleeps for 30 seconds unless it is stopped before.
+SpawnedProcess startSleep(const fs::path& started) {
+    return SpawnedProcess({started.string(), "30"});
+}
+
 // Waits until the spawned program has replaced the test's image (its /proc exe names it).
 bool waitForExecutable(pid_t pid, const fs::path& program) {
     // Tries up to 500 times, 2 ms apart, which is about one second. The error_code overload keeps
     // a missing /proc entry from throwing; its empty result never equals program.
     for (int i = 0; i < 500; ++i) {
         std::error_code error;
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == program) return true;
+        if (fs::read_symlink(imageLink(pid), error) == program) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -41,28 +60,24 @@
 TEST(ReaperRunningIntegrationTest, AProcessNamedReaperOfThisUserCounts) {
     // The process table is the whole machine's: tests that start programs named reaper take turns.
     stagora::testing::MachineLock lock("reaper-process");
-    // The copies are given mode 0755 so they can be run under their new names.
     TestFolder folder;
-    fs::copy_file("/bin/sleep", folder / "reaper");
-    fs::copy_file("/bin/sleep", folder / "REAPER");
-    fs::copy_file("/bin/sleep", folder / "reaper-helper");
-    ::chmod((folder / "reaper").c_str(), 0755);
-    ::chmod((folder / "REAPER").c_str(), 0755);
-    ::chmod((folder / "reaper-helper").c_str(), 0755);
+    const fs::path exactName = copySleep(folder, "reaper");
+    const fs::path upperName = copySleep(folder, "REAPER");
+    const fs::path longerName = copySleep(folder, "reaper-helper");
 
     // Names that are not exactly "reaper" do not count.
     {
-        SpawnedProcess upper({(folder / "REAPER").string(), "30"});
-        SpawnedProcess longer({(folder / "reaper-helper").string(), "30"});
+        SpawnedProcess upper = startSleep(upperName);
+        SpawnedProcess longer = startSleep(longerName);
         // A check made before both children have executed would see the test binary's image and
         // prove nothing.
-        ASSERT_TRUE(waitForExecutable(upper.pid(), folder / "REAPER"));
-        ASSERT_TRUE(waitForExecutable(longer.pid(), folder / "reaper-helper"));
+        ASSERT_TRUE(waitForExecutable(upper.pid(), upperName));
+        ASSERT_TRUE(waitForExecutable(longer.pid(), longerName));
         EXPECT_FALSE(ReaperSetupService::isReaperRunning());
     }
     {
-        SpawnedProcess reaper({(folder / "reaper").string(), "30"});
-        ASSERT_TRUE(waitForExecutable(reaper.pid(), folder / "reaper"));
+        SpawnedProcess reaper = startSleep(exactName);
+        ASSERT_TRUE(waitForExecutable(reaper.pid(), exactName));
         EXPECT_TRUE(ReaperSetupService::isReaperRunning());
 
         // The default check holds a set-up back: nothing written, nothing backed up.
@@ -101,19 +116,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
-        fs::copy_file("/bin/sleep", folder / c.program);
-        ::chmod((folder / c.program).c_str(), 0755);
+        const fs::path program = copySleep(folder, c.program);
         // A link is made only when the started name differs from the program file, as in the daw
         // case.
-        if (std::string(c.started) != c.program) fs::create_symlink(folder / c.program, folder / c.started);
-        SpawnedProcess reaper({(folder / c.started).string(), "30"});
+        if (std::string(c.started) != c.program) fs::create_symlink(program, folder / c.started);
+        SpawnedProcess reaper = startSleep(folder / c.started);
         // /proc/<pid>/exe resolves the link, so the wait is for the target's path (daw), not the
         // link's name.
-        ASSERT_TRUE(waitForExecutable(reaper.pid(), folder / c.program));
+        ASSERT_TRUE(waitForExecutable(reaper.pid(), program));
         if (c.removeWhileRunning) {
-            fs::remove(folder / c.program);
+            fs::remove(program);
             std::error_code error;
-            const fs::path image = fs::read_symlink("/proc/" + std::to_string(reaper.pid()) + "/exe", error);
+            const fs::path image = fs::read_symlink(imageLink(reaper.pid()), error);
             // The kernel appends " (deleted)" to the exe link of an image whose file was removed.
             // The check must still count such a process.
             ASSERT_TRUE(image.string().ends_with("/reaper (deleted)")) << image;
@@ -130,22 +144,21 @@
     // The folder is opened to others (0755) so the other user can reach and run the copy.
     TestFolder folder;
     ::chmod(folder.path().c_str(), 0755);
-    fs::copy_file("/bin/sleep", folder / "reaper");
-    ::chmod((folder / "reaper").c_str(), 0755);
+    const fs::path program = copySleep(folder, "reaper");
     pid_t child = ::fork();
     if (child == 0) {
         // The group is dropped first, because once the user ID is no longer root setresgid would
         // be refused. If either drop or execl fails, the child leaves with _exit(127) and skips
         // the parent's exit handlers.
         if (::setresgid(otherUserID, otherUserID, otherUserID) == 0 && ::setresuid(otherUserID, otherUserID, otherUserID) == 0) {
-            ::execl((folder / "reaper").c_str(), "reaper", "30", static_cast<char*>(nullptr));
+            ::execl(program.c_str(), "reaper", "30", static_cast<char*>(nullptr));
         }
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
     // Both results are taken before any assertion, so the child is always killed and reaped even
     // when a later ASSERT returns early.
-    const bool started = waitForExecutable(child, folder / "reaper");
+    const bool started = waitForExecutable(child, program);
     const bool running = ReaperSetupService::isReaperRunning();
     ::kill(child, SIGKILL);
     int status = 0;
